The shared driver tests check that damaged state text is refused, but they never save a working instance and restore it, and they load no factory preset. They also ignore what each rendered block reports: its status, its sample time and whether it is silent. A host depends on all of this to reopen a session, switch presets and skip silent output. Please cover saving, restoring and refusing states, factory presets, block reports, block size changes, and the ignoring and dropping of parameter changes. Keep every existing check.

The state test proves that the text codec round-trips a hand-made dictionary and that damaged text is refused. Its last lines restore "not a state" and confirm that parameter 139 still reads 3000. That is only the failure half. If RestoreState accepted good text and wrote nothing, those lines would still pass, and a user would find a reopened session reset to defaults.

The Render helper has a similar hole. It calls Process and appends the left channel, but it drops the returned flag and does not look at LastRenderStatus or SampleTime. A failed block would appear only as silence, and a test that expects silence would accept it. A block reported silent while it still holds samples would go unnoticed, although a host may skip such a block.

I put the block checks inside Render instead of repeating them in each test, because every caller then gets them for free. For each block it expects kNoErr, a sample time advanced by exactly the block length, and zeros in both channels whenever the block is reported silent. It also returns the last block's flag, so a test can ask about silence directly. Callers that ignore the result read as they do now.

The reverse implication does not belong in the helper. A block of zeros need not be reported silent, since the modulation effect may still be running with nothing audible in it. So the helper only demands that a silent report is honest. A separate test switches the effect off with kParamModulationOnOff and then expects true when idle, false while a note sounds, and true again in the block after controller 120.

As an example, take two idle blocks of 512 frames from time 0. Today Render gives back 1024 samples and says nothing else. With the new lines it also confirms times 512 and 1024, a kNoErr status for each block and, with the effect off, returns true. If the second call failed, the present helper would hand over its buffer without comment, while the new one names the block at frame 512.

For states and presets I need a sound that is clearly not the default. ScrambleSound gives each listed parameter a value at one to five eighths of its range, chosen by the identifier modulo 5. Parameter 139 therefore gets five eighths of its range and parameter 140 gets one eighth, so a restore that shifted values by one position would show up. Stepped parameters are rounded down to whole numbers, as a host would send them.

The fractions stop at five eighths for a reason. RestoreState converts old LFO speeds above 100 Hz into a speed and a multiplier, and a value near the top of a range is the wrong place to stand when comparing stored numbers. I assume that the present LFO speed range ends at about 100 Hz, which fits that conversion, so the scrambled speeds stay clear of it.

"OSC Port Offset" stays out of both the scrambling and the comparison. It is a listed parameter, but setting it moves the instance's OSC port, and two instances in one process probably compete for ports. SoundParameters leaves it out in one place, so the preset and state tests agree on what they compare.

The round trip uses two activated instances. One loads a preset and is scrambled, and its text goes to the other. The test first asserts that the two differ, because otherwise a restore that does nothing could pass, and then it expects equal values, the saved preset name and number -1. A second test compares rendered samples, since equal numbers in the store do not prove that the engine uses them.

Damaged text is not the only bad input. A readable property list can come from another instrument or lack its data. I start from the instance's own saved dictionary and spoil one thing at a time: version 1, a foreign subtype, a foreign manufacturer, no "data", and an added "part" key. Each must be refused with all compared values intact. Restoring the unspoiled dictionary afterwards must succeed, which shows that it was the single spoiled entry that caused the refusal.

For presets, each one is loaded, the sound is scrambled, and the same preset is loaded again. The values must match the first load, so a preset that forgot a parameter would be caught by the leftover scrambled value. I do not compare against a table of expected numbers, because that would only copy the preset data into the test. The saved state must also carry the preset's name.

The listener test covers only changes made with a null sending object. An adapter with an editor also relies on IgnoreSender, so that the editor's own edits are not reported twice, and on Clear. The new test checks that an ignored change is still stored but not collected, that another sender's change is collected, and that a null sender restores normal collecting. A preset chosen through the synth itself must report every listed parameter. Reserved identifiers may be flagged as well, so the test filters the collected identifiers by IndexOf.

The remaining places sharpen existing tests. The two crowded-block tests now also expect that no message is counted as lost. The instance that is not yet activated gets buffers filled with 1.0, because zero-filled buffers cannot show that silence was written. In the test with a missing status byte, I add channel pressure at frame 7. The log must then hold exactly that one item, whereas today a driver that discarded the rest of the block would pass on silence alone.

Activation deserves the same care. The sample rate test should confirm the rate on the instance as well as the pitch. A separate case changes the block size from 512 to 1024 and then passes 0, expecting 1024 both times while a held note keeps sounding. All these expectations come from the documented behaviour of PluginInstance and the listener, so they should hold for the program as it stands, though I still have to run the suite to confirm it.

@@ -1,5 +1,6 @@
 // The part every plug-in adapter shares: MIDI at offsets under queue pressure, the host's
-// sample rate, value text, the change listener and the saved-state text.
+// sample rate and block size, what each block reports, value text, the change listener, factory
+// presets and the saved state.
 #include "hosts/AudioChecks.h"
 #include "hosts/UserFolders.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,19 +45,62 @@
     }
 };
 
-// Renders frames in blocks of size block; the first block gets the messages.
-void Render(PluginInstance& instance, Block first, std::uint32_t frames, std::uint32_t block,
+// Renders frames in blocks of size block; the first block gets the messages. Every block must
+// render without a failure, move the sample time on by its length and hold only zeros when it is
+// reported silent. Returns whether the last block was reported silent.
+bool Render(PluginInstance& instance, Block first, std::uint32_t frames, std::uint32_t block,
             std::vector<float>& left)
 {
     std::vector<float> l(block), r(block);
+    bool silent = false;
     for (std::uint32_t done = 0; done < frames; done += block)
     {
+        const double time = instance.SampleTime();
         if (done == 0)
-            instance.Process(first.Data(), static_cast<std::uint32_t>(first.messages.size()),
-                             l.data(), r.data(), block);
+            silent = instance.Process(first.Data(),
+                                      static_cast<std::uint32_t>(first.messages.size()), l.data(),
+                                      r.data(), block);
         else
-            instance.Process(nullptr, 0, l.data(), r.data(), block);
+            silent = instance.Process(nullptr, 0, l.data(), r.data(), block);
+        EXPECT_EQ(instance.LastRenderStatus(), kNoErr) << "block at frame " << done;
+        EXPECT_EQ(instance.SampleTime(), time + block) << "block at frame " << done;
+        if (silent)
+        {
+            EXPECT_EQ(Peak(l), 0.0f) << "block at frame " << done;
+            EXPECT_EQ(Peak(r), 0.0f) << "block at frame " << done;
+        }
         left.insert(left.end(), l.begin(), l.end());
+    }
+    return silent;
+}
+
+// The listed parameters except "OSC Port Offset", which also moves the instance's OSC port.
+std::vector<ParameterID> SoundParameters()
+{
+    std::vector<ParameterID> ids;
+    for (std::uint32_t i = 0; i < PluginParameterMap::Count(); ++i)
+        if (PluginParameterMap::IdAt(i) != Tarn::kParamOSCPortOffset)
+            ids.push_back(PluginParameterMap::IdAt(i));
+    return ids;
+}
+
+std::vector<float> SoundValues(const PluginInstance& instance)
+{
+    std::vector<float> values;
+    for (const ParameterID id : SoundParameters())
+        values.push_back(instance.GetParameter(id));
+    return values;
+}
+
+// Sets each of them to one to five eighths of its range, so that neighbours differ.
+void ScrambleSound(PluginInstance& instance)
+{
+    for (const ParameterID id : SoundParameters())
+    {
+        const Tarn::ParamInfo& p = Tarn::astParamInfos[id];
+        const float part = static_cast<float>(1 + id % 5) / 8.0f;
+        const float value = p.minValue + (p.maxValue - p.minValue) * part;
+        instance.SetParameter(id, PluginParameterMap::IsStepped(id) ? std::floor(value) : value);
     }
 }
 
@@ -98,6 +143,7 @@
     std::vector<float> left;
     Render(instance, block, 48000, 4096, left);
     EXPECT_GT(Peak(std::vector<float>(left.begin(), left.begin() + 1000)), 0.0f);
+    EXPECT_EQ(instance.MessagesLost(), 0u);
     // Every note-off arrived: after the release everything is silent.
     EXPECT_EQ(Peak(std::vector<float>(left.begin() + 24000, left.end())), 0.0f);
 }
@@ -197,6 +243,9 @@
     Render(instance, crowded, kTotal, kBlock, left);
     EXPECT_EQ(instance.LastRenderStatus(), kNoErr);
     EXPECT_EQ(instance.SampleTime(), static_cast<double>(kTotal));
+    EXPECT_EQ(single.SampleTime(), instance.SampleTime());
+    EXPECT_EQ(single.MessagesLost(), 0u);
+    EXPECT_EQ(instance.MessagesLost(), 0u);
 
     ASSERT_EQ(log.items.size(), 200u);
     EXPECT_EQ(log.items, singleLog.items);
@@ -217,9 +266,11 @@
 TEST(PluginInstanceTest, AFrameCrowdedBeyondTheQueueSpillsOntoTheNextFrames)
 {
     PluginInstance instance;
-    std::vector<float> l(512), r(512);
+    std::vector<float> l(512, 1.0f), r(512, 1.0f);
     instance.Process(nullptr, 0, l.data(), r.data(), 512);
     EXPECT_EQ(instance.LastRenderStatus(), kErrCannotDoInCurrentContext); // not yet activated
+    EXPECT_EQ(Peak(l), 0.0f); // silence is written over what the buffers held
+    EXPECT_EQ(Peak(r), 0.0f);
     ASSERT_EQ(instance.Activate(48000.0, 512), kNoErr);
     ItemLog log(instance.Synth());
 
@@ -259,9 +310,13 @@
     ASSERT_EQ(instance.Activate(48000.0, 512), kNoErr);
     Block block;
     block.Add(0, 0x45, 100, 0); // a data byte where a status byte belongs
+    block.Add(7, 0xD0, 33, 0);  // the message after it still arrives
+    ItemLog log(instance.Synth());
     std::vector<float> left;
     Render(instance, block, 4096, 512, left);
     EXPECT_EQ(Peak(left), 0.0f);
+    EXPECT_EQ(log.items, (std::vector<ItemLog::Item>{{7, 0xD0, 33, 0}}));
+    EXPECT_EQ(instance.MessagesLost(), 0u); // skipped, not lost
 }
 
 TEST(PluginInstanceTest, TheHostsSampleRateIsPassedOnAndChangesReinitialize)
@@ -270,6 +325,7 @@
     for (double rate : {44100.0, 96000.0})
     {
         ASSERT_EQ(instance.Activate(rate, 512), kNoErr);
+        EXPECT_EQ(instance.Synth().GetSampleRate(), rate);
         Block block;
         block.Add(0, 0x90, 69, 100);
         std::vector<float> left;
@@ -281,6 +337,44 @@
         Render(instance, block, 512, 512, left);
     }
     EXPECT_NE(instance.Activate(10.0, 512), kNoErr); // not a usable rate: refused
+}
+
+TEST(PluginInstanceTest, ANewBlockSizeIsPassedOnUnderAHeldNoteAndZeroKeepsTheOldOne)
+{
+    PluginInstance instance;
+    EXPECT_FALSE(instance.IsActive());
+    ASSERT_EQ(instance.Activate(48000.0, 512), kNoErr);
+    EXPECT_TRUE(instance.IsActive());
+    EXPECT_EQ(instance.Synth().GetMaxFramesPerSlice(), 512u);
+    Block block;
+    block.Add(0, 0x90, 69, 100);
+    std::vector<float> left;
+    Render(instance, block, 2048, 512, left);
+    for (std::uint32_t maxFrames : {1024u, 0u})
+    {
+        ASSERT_EQ(instance.Activate(48000.0, maxFrames), kNoErr);
+        EXPECT_EQ(instance.Synth().GetMaxFramesPerSlice(), 1024u) << maxFrames;
+        left.clear();
+        Render(instance, {}, 2048, 1024, left);
+        EXPECT_GT(Peak(left), 0.0f) << maxFrames;
+    }
+}
+
+TEST(PluginInstanceTest, ABlockIsReportedSilentBeforeAndAfterANoteButNotDuringIt)
+{
+    PluginInstance instance;
+    ASSERT_EQ(instance.Activate(48000.0, 512), kNoErr);
+    instance.SetParameter(Tarn::kParamModulationOnOff, 0.0f); // no effect running on its own
+    std::vector<float> left;
+    EXPECT_TRUE(Render(instance, {}, 1024, 512, left));
+    Block block;
+    block.Add(0, 0x90, 69, 100);
+    EXPECT_FALSE(Render(instance, block, 4096, 512, left));
+    EXPECT_GT(Peak(left), 0.0f);
+    block = {};
+    block.Add(0, 0xB0, 120, 0); // all sound off
+    Render(instance, block, 512, 512, left);
+    EXPECT_TRUE(Render(instance, {}, 512, 512, left));
 }
 
 TEST(PluginInstanceTest, ValueTextRoundTripsForEveryListedParameter)
@@ -332,6 +426,54 @@
     EXPECT_EQ(taken, (std::vector<std::uint32_t>{0, 140}));
     EXPECT_FLOAT_EQ(instance.GetParameter(140), 0.5f);
     EXPECT_FALSE(instance.Changes().HasChanges());
+}
+
+TEST(PluginInstanceTest, ChangesOfAnIgnoredSenderAreNotCollectedAndPendingOnesCanBeDropped)
+{
+    PluginInstance instance;
+    int editor = 0, script = 0; // only their addresses matter
+    const auto change = [&](void* sender, ParameterID id)
+    { TW::AUParameterSet(nullptr, sender, {&instance.Synth(), id, Scope::Global, 0}, 0.5f, 0); };
+    const auto take = [&]
+    {
+        std::vector<std::uint32_t> taken;
+        instance.Changes().TakeChanges([&](std::uint32_t id) { taken.push_back(id); });
+        return taken;
+    };
+
+    instance.Changes().IgnoreSender(&editor);
+    change(&editor, 140);
+    EXPECT_FALSE(instance.Changes().HasChanges());
+    EXPECT_FLOAT_EQ(instance.GetParameter(140), 0.5f); // stored all the same
+    change(&script, 0);
+    EXPECT_EQ(take(), (std::vector<std::uint32_t>{0}));
+
+    instance.Changes().IgnoreSender(nullptr);
+    change(&editor, 140);
+    EXPECT_EQ(take(), (std::vector<std::uint32_t>{140}));
+
+    change(&script, 0);
+    instance.Changes().Clear();
+    EXPECT_FALSE(instance.Changes().HasChanges());
+    EXPECT_TRUE(take().empty());
+}
+
+TEST(PluginInstanceTest, APresetChosenInsideTheInstrumentReportsEveryListedParameter)
+{
+    PluginInstance instance;
+    ASSERT_EQ(instance.Activate(48000.0, 512), kNoErr);
+    ASSERT_FALSE(instance.Presets().empty());
+    ASSERT_EQ(instance.Synth().NewFactoryPresetSet(instance.Presets()[0]), kNoErr);
+    std::vector<std::uint32_t> listed, taken;
+    for (std::uint32_t i = 0; i < PluginParameterMap::Count(); ++i)
+        listed.push_back(PluginParameterMap::IdAt(i));
+    instance.Changes().TakeChanges(
+        [&](std::uint32_t id)
+        {
+            if (PluginParameterMap::IndexOf(id) >= 0)
+                taken.push_back(id);
+        });
+    EXPECT_EQ(taken, listed);
 }
 
 TEST(PluginInstanceTest, StateTextRoundTripsAndDamagedTextIsRefused)
@@ -364,4 +506,88 @@
     EXPECT_FLOAT_EQ(instance.GetParameter(139), 3000.0f);
 }
 
+TEST(PluginInstanceTest, EachFactoryPresetSetsTheWholeSoundWhateverWasSetBefore)
+{
+    PluginInstance instance;
+    ASSERT_EQ(instance.Activate(48000.0, 512), kNoErr);
+    ASSERT_EQ(instance.Presets().size(), static_cast<std::size_t>(Tarn::kNumFactoryPresets));
+    for (std::uint32_t i = 0; i < instance.Presets().size(); ++i)
+    {
+        const std::string name = instance.Presets()[i].name;
+        EXPECT_FALSE(name.empty()) << i;
+        ASSERT_EQ(instance.LoadPreset(i), kNoErr) << name;
+        const std::vector<float> sound = SoundValues(instance);
+        ScrambleSound(instance);
+        ASSERT_NE(SoundValues(instance), sound) << name;
+        ASSERT_EQ(instance.LoadPreset(i), kNoErr) << name;
+        EXPECT_EQ(SoundValues(instance), sound) << name;
+
+        ClassInfoDictionary state;
+        std::string error;
+        ASSERT_TRUE(DecodePluginState(instance.SaveState(), state, error)) << error;
+        EXPECT_EQ(state["name"], ClassInfoValue(name)) << i;
+    }
+}
+
+TEST(PluginInstanceTest, ASavedStateGivesAnotherInstanceTheSameValuesAndName)
+{
+    PluginInstance saved, restored;
+    ASSERT_EQ(saved.Activate(48000.0, 512), kNoErr);
+    ASSERT_EQ(restored.Activate(48000.0, 512), kNoErr);
+    ASSERT_EQ(saved.LoadPreset(3), kNoErr);
+    ScrambleSound(saved);
+    ASSERT_NE(SoundValues(restored), SoundValues(saved));
+    ASSERT_EQ(restored.RestoreState(saved.SaveState()), kNoErr);
+    EXPECT_EQ(SoundValues(restored), SoundValues(saved));
+    EXPECT_EQ(restored.Synth().GetCurrentPreset().number, -1);
+    EXPECT_EQ(restored.Synth().GetCurrentPreset().name, saved.Presets()[3].name);
+}
+
+TEST(PluginInstanceTest, ARestoredInstanceRendersTheSameSamplesAsTheSavedOne)
+{
+    PluginInstance saved, restored;
+    ASSERT_EQ(saved.Activate(48000.0, 512), kNoErr);
+    ASSERT_EQ(restored.Activate(48000.0, 512), kNoErr);
+    saved.SetParameter(Tarn::kParamAttack, 0.002f);
+    saved.SetParameter(Tarn::kParamFilterCutoff, 2000.0f);
+    saved.SetParameter(Tarn::kParamCoarseTune, 5.0f);
+    ASSERT_EQ(restored.RestoreState(saved.SaveState()), kNoErr);
+    Block block;
+    block.Add(0, 0x90, 57, 110);
+    block.Add(300, 0x90, 64, 80);
+    std::vector<float> expected, left;
+    Render(saved, block, 16384, 512, expected);
+    Render(restored, block, 16384, 512, left);
+    ASSERT_GT(Peak(expected), 0.0f);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(left[i], expected[i]) << "first difference at frame " << i;
+}
+
+TEST(PluginInstanceTest, AReadableStateWithOneWrongEntryIsRefusedAndChangesNothing)
+{
+    PluginInstance instance;
+    ASSERT_EQ(instance.Activate(48000.0, 512), kNoErr);
+    ClassInfoDictionary own;
+    std::string error;
+    ASSERT_TRUE(DecodePluginState(instance.SaveState(), own, error)) << error;
+    EXPECT_EQ(own["version"], ClassInfoValue(std::int64_t{0}));
+    EXPECT_EQ(own["subtype"], ClassInfoValue(std::int64_t{Tarn::kComponentSubType}));
+
+    std::vector<ClassInfoDictionary> wrong(5, own);
+    wrong[0]["version"] = std::int64_t{1};
+    wrong[1]["subtype"] = std::int64_t{0x61626364};
+    wrong[2]["manufacturer"] = std::int64_t{0x61626364};
+    wrong[3].erase("data");
+    wrong[4]["part"] = std::int64_t{0};
+    ScrambleSound(instance);
+    const std::vector<float> sound = SoundValues(instance);
+    for (std::size_t i = 0; i < wrong.size(); ++i)
+    {
+        EXPECT_NE(instance.RestoreState(EncodePluginState(wrong[i])), kNoErr) << i;
+        EXPECT_EQ(SoundValues(instance), sound) << i;
+    }
+    EXPECT_EQ(instance.RestoreState(EncodePluginState(own)), kNoErr);
+    EXPECT_NE(SoundValues(instance), sound);
+}
+
 } // namespace
